When --storetest finds that the memory card was changed by a step that must leave it alone, it usually prints only the name of the failed check. File differences are listed only for the Kelvo.json step, in no fixed order, with a dash standing for an absent file. That step also says nothing more when Kelvo.json itself is absent. Each comparison of the card that fails should say which files were added, are missing or have changed, in a stable order, so that the guilty write can be found from the output. Check names, their number and the output of a passing run should stay as they are.

The card part of --storetest guards one promise: a memory card is never changed behind the user's back. Four checks compare the card's current fingerprint directly with card.before: "nothing on the card changed", "still nothing on the card", "import left the card alone" and "finish left the card alone". A fifth, "only Kelvo.json added", compares it with an expected map that allows one extra file.

The four direct checks reduce the comparison to a bool before anything else can use it. The lambda unchanged returns fingerprint(card.folder) == card.before, and importCard writes the same expression inline. Once the bool reaches checks.check, the map that held the answer is gone. A failure therefore tells me that something touched the card, but not whether it was a new sidecar, a rewritten B.xmp or a vanished photo.

The function that could tell me already exists. printDifferences takes an expected map and a current one, but it is called only in the Kelvo.json block. Its output is also harder to read than it needs to be. It gathers the keys in a QSet, so the lines have no fixed order and two failing runs cannot be compared line by line. Every line begins with "differs: ", and an absent file shows as "-", so the reader has to work out from the dash whether a file appeared or disappeared.

The Kelvo.json block has a silent case of its own. The check requires both that now equals expected and that expected contains the store file, but the listing runs only when the maps differ. If the file is never written and nothing else changes, the two maps are equal, the check fails, and no explanation follows. The comment above the condition already describes this situation, yet the output does not mention it.

I want one small helper, checkUntouched, that takes the check's name, the card and the checks. It reads the fingerprint once, records the comparison under that name, and passes the same map to printDifferences. Reading once matters: if the helper compared one reading and listed another, a write landing in between could produce a failure with an empty or misleading list. The four direct checks then share the helper, and the unchanged lambda has no purpose left, so it goes.

The alternative is to keep the lambda and add a call to printDifferences after each check. That repeats the same few lines four times and makes it easy to forget them at the next stage someone writes. Moving the listing into Checks::check is no better, because that function receives only a name and a bool, and most checks have nothing to do with fingerprints.

For printDifferences itself I walk the two maps side by side. A QMap iterates in key order, so the key that sorts first at any moment is either present in both maps or absent from the other one. That gives three clear outcomes, "missing: ", "added: " and "changed: ", and equal entries print nothing. The order follows from the keys, the temporary set is no longer needed, and the dash disappears together with the special handling of a real value that happens to be "-".

Take a card where before holds B.xmp with the value b1, and a stray write leaves A.xmp with a1 and B.xmp with b2, while the photos stay the same. At "nothing on the card changed" the present lines print the failed check and nothing about the files. Given the same two maps, the present printDifferences would write "differs: A.xmp: - → a1" and "differs: B.xmp: b1 → b2", in either order. With the helper, the failed check is followed by "added: A.xmp: a1" and then "changed: B.xmp: b1 → b2", always in that order.

Now take the Kelvo.json stage with the file never written and the card otherwise intact. Here now, expected and card.before are all equal, and expected does not contain the key. The present lines fail the check and skip the listing because now != expected is false. The new lines fail it just the same and then print "missing: Kelvo.json". If a photo has changed as well, that photo's own line follows, because the listing no longer depends on which half of the condition failed.

The ends of the walk need care, since either map can run out first. When now is exhausted, what remains in expected is missing; when expected is exhausted, what remains in now is added. The end test has to come before any call to key() on that iterator, so each condition checks for the end first. An empty map on one side is just the extreme form of this and needs no separate branch. Calling printDifferences after a passing check is harmless, because equal maps produce no line, and so the callers need no condition around it.

A consequence to accept is that the direct checks all compare with card.before, so a stray file that stays on the card is listed again at each later check that fails because of it. I prefer that to moving the baseline along: every failure then explains itself, and the first one to show the file points to the stage that wrote it. The notes are information lines beside the counted checks, so the number of checks and the overall result do not move.

onlyFolderFileAdded must keep its behaviour, because a unit test relies on it dropping the Kelvo.json key when the file is absent. That is why the missing store file is reported where the check is made and not by changing the expected map. I add no check, since the promise being tested is the same and only the explanation of a failure grows. A test of this output would best pin down one added, one missing and one changed key in a single pair of maps, their order, and silence for equal maps.

@@ -72,25 +72,39 @@
     return p ? lib.marks().mark(p->id) : Mark{};
 }
 
-// Every key whose values differ, one line each.
+// One line for every key that was added, is missing or has another value; equal maps print
+// nothing.
 void printDifferences(const QMap<QString, QString>& expected, const QMap<QString, QString>& now) {
-    // Collects the keys of both maps first, so that files that vanished are listed as well as
-    // files that appeared. The set has no fixed order, so neither have the printed lines.
-    QSet<QString> keys;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        keys.insert(it.key());
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        keys.insert(it.key());
-    for (const QString& key : keys) {
-        const auto e = expected.constFind(key);
-        const auto n = now.constFind(key);
-        const QString ev = e == expected.cend() ? QStringLiteral("-") : *e;
-        const QString nv = n == now.cend() ? QStringLiteral("-") : *n;
-        // The end tests are needed beside the text comparison: without them a real value of "-"
-        // would look equal to a missing one.
-        if (e == expected.cend() || n == now.cend() || ev != nv)
-            Checks::note(QStringLiteral("differs: ") + key + QStringLiteral(": ") + ev + QStringLiteral(" → ") + nv);
-    }
+    // Both maps are sorted by key, so walking them side by side meets every key once and prints
+    // the lines in the order of the keys.
+    auto e = expected.cbegin();
+    auto n = now.cbegin();
+    while (e != expected.cend() || n != now.cend()) {
+        // The key that sorts first is absent from the other map, unless both stand at the same
+        // key.
+        if (n == now.cend() || (e != expected.cend() && e.key() < n.key())) {
+            Checks::note(QStringLiteral("missing: ") + e.key() + QStringLiteral(": ") + e.value());
+            ++e;
+        } else if (e == expected.cend() || n.key() < e.key()) {
+            Checks::note(QStringLiteral("added: ") + n.key() + QStringLiteral(": ") + n.value());
+            ++n;
+        } else {
+            if (e.value() != n.value())
+                Checks::note(QStringLiteral("changed: ") + e.key() + QStringLiteral(": ") + e.value() +
+                             QStringLiteral(" → ") + n.value());
+            ++e;
+            ++n;
+        }
+    }
+}
+
+// Records under the given name whether the card is still as it was before the run, and lists what
+// differs when it is not. The card is read afresh on every call, but only once, so the list
+// always explains the result above it.
+void checkUntouched(const QString& name, const Card& card, Checks& checks) {
+    const auto now = fingerprint(card.folder);
+    checks.check(name, now == card.before);
+    printDifferences(card.before, now);
 }
 
 // Expects marks to be set and flushed already. The card's own B.xmp gave 2 stars on opening and A
@@ -117,7 +131,7 @@
                  a && a->flag == Flag::pick && b && b->stars == 5);
     checks.check(QStringLiteral("import: copied Lightroom sidecar kept its settings"),
                  sidecarContains(imported + QStringLiteral("/B.xmp"), QStringLiteral("crs:Exposure2012")));
-    checks.check(QStringLiteral("import left the card alone"), fingerprint(card.folder) == card.before);
+    checkUntouched(QStringLiteral("import left the card alone"), card, checks);
 }
 
 // A track of two points around the photo's time, a minute before and a
@@ -213,9 +227,6 @@
     // Made after the choice is stored: a library reads its settings once.
     auto library = std::make_unique<Library>(settings);
     Library& lib = *library;
-    // Reads the folder afresh on every call, so each use compares the card as it is at that
-    // moment.
-    const auto unchanged = [&] { return fingerprint(card.folder) == card.before; };
 
     lib.open(card.folder, false);
     checks.check(QStringLiteral("folder opens"), waitUntil([&] { return loaded(lib); }, 15));
@@ -245,7 +256,7 @@
     // flush look at files on disk.
     runLoop(0.5);
     lib.saving().flushStore(true);
-    checks.check(QStringLiteral("nothing on the card changed"), unchanged());
+    checkUntouched(QStringLiteral("nothing on the card changed"), card, checks);
     checks.check(QStringLiteral("library file saved"),
                  card.cardLibraryFile && QFileInfo::exists(*card.cardLibraryFile));
     // Counted per photo, not per change: A has a pick, a title and a location but counts once, B
@@ -266,7 +277,7 @@
     checks.check(QStringLiteral("title back"),
                  a2 && lib.photoDetails().iptcMeta(*a2).title == QStringLiteral("Card test"));
     checks.check(QStringLiteral("location back"), a2 && lib.location(*a2).has_value());
-    checks.check(QStringLiteral("still nothing on the card"), unchanged());
+    checkUntouched(QStringLiteral("still nothing on the card"), card, checks);
 
     importCard(card, checks);
 
@@ -298,7 +309,7 @@
     }
     const auto picked = sidecarMark(finished + QStringLiteral("/A.xmp"));
     checks.check(QStringLiteral("finish: pick's sidecar has the marks"), picked && picked->flag == Flag::pick);
-    checks.check(QStringLiteral("finish left the card alone"), unchanged());
+    checkUntouched(QStringLiteral("finish left the card alone"), card, checks);
 
     lib.saving().setStorage(MarkStorage::folderFile);
     // The new store file is written on the I/O queue, behind what was queued
@@ -323,10 +334,13 @@
         const auto expected = onlyFolderFileAdded(card.before, now);
         // Equality alone is not enough: had Kelvo.json never been written, expected and now would
         // both equal card.before. The second condition requires the file to be there.
-        const bool ok = now == expected && expected.contains(QString::fromLatin1(MarkStore::folderFileName));
-        checks.check(QStringLiteral("only Kelvo.json added"), ok);
-        if (now != expected)
-            printDifferences(expected, now);
+        const QString added = QString::fromLatin1(MarkStore::folderFileName);
+        const bool written = expected.contains(added);
+        checks.check(QStringLiteral("only Kelvo.json added"), now == expected && written);
+        // An absent Kelvo.json is absent from both maps, so the comparison cannot list it.
+        if (!written)
+            Checks::note(QStringLiteral("missing: ") + added);
+        printDifferences(expected, now);
     }
 
     // store() is null in sidecar mode. In that case nothing is written and the checks below report
